When the window's frame and the headless picture of a project differ, the test says only how many pixels are wrong. It does not say where they are or how far off the colours are. The pictures it keeps go under one fixed name, so a second failing case overwrites those of the first. A failure should state the place, both colours and the size of the difference. It should also keep each case's two pictures and a view of the difference under that case's name. Zero differing pixels stays the requirement.

Both comparison tests rest on `DifferentPixels`, which walks two pictures and returns a single int. That is enough to decide pass or fail, but it is all a failure has to say. A count of 40 could be a rounding step along one edge or a small patch with the wrong cover. These have quite different causes, and the number does not separate them.

The failure branch is meant to help by keeping pictures, but it has its own weakness. In the loop over `cases` it saves the captured frame as `window.png` on every failing pass. If the `plain` and `dark` projects both fail, the second save replaces the first, and the folder holds only the frame of `dark`. The looks test has the same problem with `window.png` and `shot.png`.

The two branches have also drifted apart. The looks test saves both pictures, while the project test saves only the window's and names no counterpart. The command's own output is probably still in the folder, but two of the three cases use the extension `png`, so a later case probably writes over it as well. Anyone opening the folder has to work out which picture belongs to which case.

I therefore want one check that both tests end in, working from a richer comparison. `Compare` returns a `PictureDifference` with the pixel count, the first differing position, the two colours there, the rectangle around all differing pixels and the largest difference in one channel. One pass over the pictures yields all of it, whereas the present failure path already walks them twice just to count.

The rule for what counts as different must not move. `Compare` tests `a == b` on the same `pixel` values that `DifferentPixels` compares with `!=`, so its `Pixels` is exactly the old count. I do not use `NearColor` with its tolerance here, although it is at hand and already serves the background check. These tests promise identical pixels, and a tolerance would weaken that.

The message goes through an `operator<<`, in the way `ColorText` already prints a colour. It gives the first position, the window's colour and the shot's colour there, the area and the largest channel difference. The word "shot" suits both tests, since one of them compares with the command's picture and the other with a picture that `RenderBox` makes on a thread.

Take an 8 by 6 picture filled with (10,20,30), and a copy where pixel (5, 1) is (13,20,30) and pixel (2, 4) is (10,20,230). `DifferentPixels` gives 2 for this pair, and nothing more. `Compare` also gives 2, then (5, 1) as the first position because the scan runs row by row. It gives a 4 by 4 area from (2, 1), and 200 as the largest channel difference. The reader sees that some channel is far off somewhere, and that this is more than rounding.

A third picture helps where the eye fails. Two renders that differ by one step in one channel look alike side by side, and a plain difference image would be nearly black. `DifferencePicture` therefore leaves equal pixels at 0 and lifts every other one to 128 plus half the channel distance. In the example the distance of 3 becomes grey 129 and the distance of 200 becomes 228. A distance of 255 also fits, since it gives 255.

`ExpectSamePixels` belongs in the fixture because it needs `dir`, both to build the paths and to switch off the automatic removal. It returns at once when no pixel differs, so a passing run writes no extra file and keeps no folder. When pixels differ, it saves the window's picture, the shot and the difference under the case's name. It then records the failure text "kept for a look" with the folder and that name. I check the results of the saves too, because a message pointing at files that are not there would mislead.

Each case then needs a name. The table of projects has only `data` and `ext`, and `ext` is "png" twice, so the extension cannot serve. I give the entries the names "plain", "dressed" and "dark", which match the variables they refer to. I also put the name into a `SCOPED_TRACE` at the head of the loop. The trace replaces `c.ext` in the failure text, and it also tells which project was at work when one of the background checks fails.

For the looks test the name is built from `looks.Samples`, for example "looks-8". This relies on each set of looks having its own sample count. That holds for the present values, where the counts are 1, 8 and 16. If someone later adds two sets with one count, their pictures would collide again, and the name would need another part.

The comparison reads both pictures over the window's width and height, so it assumes equal sizes, just as `DifferentPixels` does for its first argument. The looks test asserts equal sizes directly before the check, and the project test probably does so earlier in its loop. I leave that duty with the tests, because a size mismatch deserves its own fatal message rather than a pixel count.

A diagnosis that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These need no window and no GL, only small `QImage` objects. One compares a picture with its copy and expects zero pixels, zero distance and an empty area. The other takes the two-pixel example above and pins the count, first position, area and largest difference. It also pins the whole printed sentence, and the grey levels 0, 129 and 228.

What someone running the tests notices is confined to failures. The kept pictures carry the case's name instead of `window.png` and `shot.png`, there are three of them per failing case, and the text says where the difference lies. A pair of pictures that passes today still passes, and a pair that fails today still fails. The remaining needs are small: `QRect` for the area, `std::max` from `<algorithm>` and `std::abs` from `<cstdlib>`, so I include those headers directly.

@@ -13,12 +13,71 @@
 #include "window/ScriptedPrompts.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// How two pictures of one size differ: where to look, and how far off the
+// colours are (a rounding step reads differently from a wrong face).
+struct PictureDifference {
+    int Pixels = 0;                      // how many are not the same
+    int Largest = 0;                     // the largest difference in one channel
+    QPoint First;                        // row by row from the top left
+    QRgb WindowColor = 0, ShotColor = 0; // at First
+    QRect Area;                          // the smallest around all of them
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d)
+{
+    return os << "first at (" << d.First.x() << ", " << d.First.y() << "): window " << ColorText{d.WindowColor}
+              << ", shot " << ColorText{d.ShotColor} << "; all within " << d.Area.width() << " x "
+              << d.Area.height() << " from (" << d.Area.x() << ", " << d.Area.y()
+              << "); largest channel difference " << d.Largest;
+}
+
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+PictureDifference Compare(const QImage& window, const QImage& shot)
+{
+    PictureDifference d;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb a = window.pixel(x, y), b = shot.pixel(x, y);
+            if (a == b)
+                continue;
+            if (d.Pixels++ == 0) {
+                d.First = QPoint(x, y);
+                d.WindowColor = a;
+                d.ShotColor = b;
+            }
+            d.Largest = std::max(d.Largest, ChannelDistance(a, b));
+            d.Area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Black where the pictures agree; the smallest difference is mid grey
+// already, so that a single step can be seen.
+QImage DifferencePicture(const QImage& window, const QImage& shot)
+{
+    QImage picture(window.size(), QImage::Format_RGB32);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const int distance = ChannelDistance(window.pixel(x, y), shot.pixel(x, y));
+            const int level = distance ? 128 + distance / 2 : 0;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    return picture;
+}
 
 struct WindowAndCommandLine : ::testing::Test {
     QTemporaryDir dir;
@@ -76,13 +135,19 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    static int DifferentPixels(const QImage& a, const QImage& b)
-    {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+    // Pictures that differ are kept under the case's name, so another case
+    // that fails later leaves them alone.
+    void ExpectSamePixels(const QImage& window, const QImage& shot, const QString& name)
+    {
+        const PictureDifference d = Compare(window, shot);
+        EXPECT_EQ(d.Pixels, 0) << d;
+        if (d.Pixels == 0)
+            return;
+        dir.setAutoRemove(false);
+        EXPECT_TRUE(window.save(dir.filePath(name + QLatin1String("-window.png"))));
+        EXPECT_TRUE(shot.save(dir.filePath(name + QLatin1String("-shot.png"))));
+        EXPECT_TRUE(DifferencePicture(window, shot).save(dir.filePath(name + QLatin1String("-difference.png"))));
+        ADD_FAILURE() << "kept for a look: " << dir.path().toStdString() << ", " << name.toStdString() << "-*.png";
     }
 };
 
@@ -134,8 +199,10 @@
     const struct {
         const ProjectData& data;
         const char* ext;
-    } cases[] = {{plain, "png"}, {dressed, "bmp"}, {dark, "png"}};
+        const char* name; // in a failure's text and its kept pictures
+    } cases[] = {{plain, "png", "plain"}, {dressed, "bmp", "dressed"}, {dark, "png", "dark"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenInWindow(c.data);
         const QImage window = WindowCapture();
         const QImage shot = CommandLineRender(c.data, c.ext);
@@ -146,13 +213,44 @@
                                      (c.data.BackgroundColor >> 16) & 0xFF);
         EXPECT_TRUE(NearColor(window.pixel(0, 0), background)) << ColorText{window.pixel(0, 0)};
         EXPECT_FALSE(NearColor(window.pixel(window.width() / 2, window.height() / 2), background, 20));
-        EXPECT_EQ(DifferentPixels(window, shot), 0) << c.ext;
-        if (DifferentPixels(window, shot) != 0) {
-            window.save(Path("window.png"));
-            dir.setAutoRemove(false);
-            ADD_FAILURE() << "kept for a look: " << dir.path().toStdString();
-        }
-    }
+        ExpectSamePixels(window, shot, QString::fromUtf8(c.name));
+    }
+}
+
+// The comparison speaks up only when a picture is wrong, so it is tried on
+// small pictures here.
+TEST(PictureComparison, EqualPicturesHaveNoDifference)
+{
+    QImage window(8, 6, QImage::Format_RGB32);
+    window.fill(qRgb(10, 20, 30));
+    const PictureDifference d = Compare(window, window.copy());
+    EXPECT_EQ(d.Pixels, 0);
+    EXPECT_EQ(d.Largest, 0);
+    EXPECT_TRUE(d.Area.isEmpty());
+}
+
+TEST(PictureComparison, TellsWhereAndHowFarPicturesDiffer)
+{
+    QImage window(8, 6, QImage::Format_RGB32);
+    window.fill(qRgb(10, 20, 30));
+    QImage shot = window.copy();
+    shot.setPixel(5, 1, qRgb(13, 20, 30));
+    shot.setPixel(2, 4, qRgb(10, 20, 230));
+
+    const PictureDifference d = Compare(window, shot);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(d.First, QPoint(5, 1));
+    EXPECT_EQ(d.Area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(d.Largest, 200);
+    EXPECT_EQ((::testing::Message() << d).GetString(),
+              "first at (5, 1): window (10,20,30), shot (13,20,30); all within 4 x 4 from (2, 1); "
+              "largest channel difference 200");
+
+    const QImage picture = DifferencePicture(window, shot);
+    EXPECT_EQ(picture.size(), window.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(5, 1), qRgb(129, 129, 129));
+    EXPECT_EQ(picture.pixel(2, 4), qRgb(228, 228, 228));
 }
 
 } // namespace
@@ -205,12 +303,6 @@
             shot = RenderBox(box, covers, request, clock).convertToFormat(QImage::Format_RGB32);
         }).join();
         ASSERT_EQ(window.size(), shot.size());
-        EXPECT_EQ(DifferentPixels(window, shot), 0);
-        if (DifferentPixels(window, shot) != 0) {
-            window.save(Path("window.png"));
-            shot.save(Path("shot.png"));
-            dir.setAutoRemove(false);
-            ADD_FAILURE() << "kept for a look: " << dir.path().toStdString();
-        }
-    }
-}
+        ExpectSamePixels(window, shot, QStringLiteral("looks-%1").arg(looks.Samples));
+    }
+}
